In the two-winding differential test, a point that the characteristic editor refuses leaves the modal editor open and hangs the run, and a missing saved file is dereferenced unchecked. Both should end as ordinary test failures that show the program's messages, so the cause is readable.

The step that drives TFormDiffH adds four points and then checks the count with ASSERT_EQ. A fatal assertion inside a lambda only returns from that lambda, so on a mismatch the step exits before it reaches e->btOk->click(). The editor is modal, so btAddGH->click() does not return while the editor stands open, and OnModal has no further step scheduled that would close it. The second weakness is after SaveObjectAs, where the result of ReadWholeFile is dereferenced directly. That function returns an empty optional when the file does not exist, and SaveObjectAs checks the file name and the caption with EXPECT_EQ only, so the test reaches the dereference even when nothing was written.

Suppose the editor refuses one of the points, for example (3.0, 1.2), so that Copy.Points holds 3 entries. Today the assertion records 3 against 4, the lambda returns, and the test stays inside the click. With the change, the same mismatch is recorded, each text in messages is reported as a failure of its own, and the editor is rejected. The click then returns, and the existing ASSERT_EQ on o.LibGH.size() should stop the test, because a cancelled editor gives no characteristic back. With all 4 points accepted, the picture is taken and "Ok" is clicked as now.

Turning the assertion into a plain EXPECT_EQ and going on to btOk would also close the dialog, but it would accept an incomplete characteristic, and the later checks of the relay run would then fail for a confusing reason. Rejecting the editor keeps the failure next to its cause. The lambda has to capture this in order to read messages. I stream each text separately because a container printed by the test framework is likely to show Cyrillic text as escaped bytes.

For the saved file, a missing transformer.dif means undefined behaviour today. With the change, the shown messages are reported and ASSERT_TRUE stops the test with the file's path. When the file exists, saved holds the same bytes as before, so the later comparison with the reopened object is unaffected. The messages are everything recorded up to that point, which is why the failure text calls them only messages shown and does not claim that they come from the save. No new test case is needed, since both branches run only when the program misbehaves.

@@ -72,7 +72,7 @@
 
     // The bias characteristic, made in the editor the window opens.
     w->pageMain->setCurrentWidget(w->pageMainHaracter);
-    OnModal<TFormDiffH>([](TFormDiffH* e) {
+    OnModal<TFormDiffH>([this](TFormDiffH* e) {
         e->edName->setText("ДЗТ Т-1");
         e->edName->setModified(true);
         for (const auto& [ibias, idiff] :
@@ -80,7 +80,13 @@
             AnswerPoint(ibias, idiff);
             e->btAdd->click();
         }
-        ASSERT_EQ(e->Copy.Points.size(), 4u);
+        EXPECT_EQ(e->Copy.Points.size(), 4u);
+        if (e->Copy.Points.size() != 4u) {
+            // The editor is modal: left open, it would hold the test for good.
+            for (const auto& text : messages.Texts()) ADD_FAILURE() << "message shown: " << text;
+            e->reject();
+            return;
+        }
         GrabToPng(*e, "duzu_differential_characteristic_editor.png");
         e->btOk->click();
     });
@@ -162,7 +168,12 @@
 
     // Save As, close, and the module command opens the same object again, byte for byte.
     SaveObjectAs(w, "transformer", "transformer.dif", "Дифференциальные реле");
-    const Bytes saved = *ReadWholeFile(dir.File("transformer.dif"));
+    const auto savedFile = ReadWholeFile(dir.File("transformer.dif"));
+    if (!savedFile) {
+        for (const auto& text : messages.Texts()) ADD_FAILURE() << "message shown: " << text;
+    }
+    ASSERT_TRUE(savedFile.has_value()) << "no saved file " << dir.File("transformer.dif");
+    const Bytes saved = *savedFile;
     ASSERT_NO_FATAL_FAILURE(CloseAndReopen(form->miDiffRele, 10, "transformer.dif"));
     TFormDiffRele* again = Window();
     ASSERT_NE(again, nullptr);
